The Network Monitor offers no way to take its client list out of the window as a whole, so an operator who wants to record or report who is connected must retype it. Let the operator copy the displayed list, with its column headings, in a form that pastes into a spreadsheet as cells.

The button box of this dialog holds a single button, Close, and its rejected signal only hides the window. Nothing here passes the contents of `m_sessions` on to another program. The list view's built-in copy key takes only the current cell, so getting the whole list out means one cell at a time or retyping. The values also change while the window is shown, because the monitor refreshes about once a second, which makes retyping error-prone.

I add a Copy button beside Close, because a visible button is easier to find than a context menu, and its mnemonic makes it reachable from the keyboard. I do not bind the standard copy key, since that would compete with the view's own single-cell copy. The button gets `ActionRole`, so it does not emit `rejected` and the window stays open. I also turn off its auto-default behaviour, so that Enter does not start to trigger a copy when the focus is in the list or a field.

The text comes from the tree widget and not from a fresh query to the server. This way the clipboard matches what the operator is looking at, including the order after sorting by a column. Each line joins the cell texts with tabs, and the header item supplies the first line. Take a list with one session row reading ops1, 10.0.0.5, 26:03:04, 1,200 and 900. Today the dialog has no command that copies this row. With the button, the clipboard holds a line with the five headings, then a line with those five values, then whatever rows follow, which probably means the Total row. The byte counts keep their commas, because the copy reproduces the displayed text and not the raw numbers.

An empty cell still gets its tab, so the later columns stay aligned. A list without rows gives just the heading line. A test should click Copy with a known session, compare the clipboard text line by line, and repeat this after sorting to confirm that the order follows the screen. It should also check that the dialog is still visible afterwards. The clipboard needs two more Qt includes, `QClipboard` and `QGuiApplication`, and callers of the dialog need no change.

@@ -15,8 +15,10 @@
 #include "ui/icons.h"
 #include "ui/text_fields.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -142,6 +144,24 @@
     buttons->addButton(MakeButton("Close"), QDialogButtonBox::RejectRole);
     // Close only hides the window, so the same dialog is shown again on the next View.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    QPushButton* copy = MakeButton("&Copy");
+    copy->setAutoDefault(false); // Enter in the list or a field must not overwrite the clipboard
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // Copies the list as it is shown, in its present order: the column headings, then one line per
+    // row, with tabs between the cells so that a spreadsheet takes them apart again.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString table;
+        auto addLine = [&table](const QTreeWidgetItem* row) {
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column)
+                cells << row->text(column);
+            table += cells.join('\t') + '\n';
+        };
+        addLine(m_sessions->headerItem());
+        for (int k = 0; k < m_sessions->topLevelItemCount(); ++k)
+            addLine(m_sessions->topLevelItem(k));
+        QGuiApplication::clipboard()->setText(table);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sessions, 1);
